The setter tests check that a refused value sends and announces nothing, but not that the device object's sub-mix block stays unchanged, so a setter that stores a bad value and then declines to send it passes. Refused cases should also prove the block is untouched. They should cover NaN for the microphone levels, sub-mix gain and values, and second mix record values, plus more out-of-range bands and a negative source.

The device object promises that a refused value, meaning an out-of-range source or band or a NaN, changes, sends and announces nothing. For a row whose code is 0, setterOnTheWire checks two thirds of that promise. The signalLog comparison covers the announcement, and the empty setterCodes list covers the sending. Then the test returns, and nothing looks at the block itself. That is the worst part to leave out, because a bad value stored silently goes out later with the next valid change to the same record.

Take the existing row that calls setSubChn with 6. If the setter wrote 6 into the source word and only then returned without a command, the present lines would still pass: no signal, no packet. With the block comparison, the stored 6 differs from the source 2 that the default block holds, and the row fails. The expected bytes can come from a fresh SubMixBlock, because init() already brings the device object to that default before each row.

NaN deserves its own rows because it slips through ordinary range handling. Every ordered comparison with NaN is false, so a clamp written with less-than and greater-than returns NaN as it came. A call such as setMicVolume(NaN) therefore needs an explicit refusal, and a later rewrite of the clamping could easily lose it. I cover the four microphone levels, the sub-mix gain, the three sub-mix values and the three values of the second mix record. The expectation is the same for all of them: code 0, no words, no announcement. The value column is a double and the test converts it with float(value), which keeps a NaN a NaN, so no extra column is needed.

The last six of those setters have no branch in the op chain, which goes from setSubChn straight to QFAIL, so I extend the chain. I considered a separate test function for refusals, but it would repeat the dispatch and the signal and packet checks that this one already has. I also considered rows with accepted values for the newly dispatched setters. Those would rest on what the other words of their records hold by default, which still has to be checked, whereas a refusal only needs the block to equal its default. For the bounds, I use band -1 for frequency and Q, band 7 for gain and enable, and source -1, so that both sides of the band range are tried and the source is also tried below zero.

For the accepted rows the checks stay as they are, since the new comparison sits inside the code == 0 branch. I place it first there, so a failing row reports the changed block before it looks at the packets. Comparing bytes rather than floats matters too: a stored NaN does not equal itself as a float, while its bytes plainly differ from the default ones.

@@ -208,6 +208,24 @@
         QTest::newRow("sub source 3") << "setSubChn" << 0 << 3.0 << Cmd::CmdSetSubMix << Words{0, 3, 0, 0, 0, 0, 0}
                                       << "";
         QTest::newRow("sub source 6 refused") << "setSubChn" << 0 << 6.0 << CmdCode(0) << Words{} << "";
+        QTest::newRow("sub source -1 refused") << "setSubChn" << 0 << -1.0 << CmdCode(0) << Words{} << "";
+        QTest::newRow("band -1 Hz refused") << "setMicEQFreq" << -1 << 100.0 << CmdCode(0) << Words{} << "";
+        QTest::newRow("band 7 gain refused") << "setMicEQGain" << 7 << 6.0 << CmdCode(0) << Words{} << "";
+        QTest::newRow("band -1 Q refused") << "setMicEQQ" << -1 << 3.0 << CmdCode(0) << Words{} << "";
+        QTest::newRow("band 7 enable refused") << "setMicEQEnabled" << 7 << 1.0 << CmdCode(0) << Words{} << "";
+        // NaN passes through a plain clamp: each of these setters has to refuse it.
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("mic volume NaN") << "setMicVolume" << 0 << notANumber << CmdCode(0) << Words{} << "";
+        QTest::newRow("echo NaN") << "setEchoVolume" << 0 << notANumber << CmdCode(0) << Words{} << "";
+        QTest::newRow("treble NaN") << "setTrebleVolume" << 0 << notANumber << CmdCode(0) << Words{} << "";
+        QTest::newRow("bass NaN") << "setBassVolume" << 0 << notANumber << CmdCode(0) << Words{} << "";
+        QTest::newRow("sub gain NaN") << "setSubGain" << 0 << notANumber << CmdCode(0) << Words{} << "";
+        QTest::newRow("sub value A NaN") << "setSubMixValue3" << 0 << notANumber << CmdCode(0) << Words{} << "";
+        QTest::newRow("sub value B NaN") << "setSubMixValue4" << 0 << notANumber << CmdCode(0) << Words{} << "";
+        QTest::newRow("sub value C NaN") << "setSubMixValue5" << 0 << notANumber << CmdCode(0) << Words{} << "";
+        QTest::newRow("mix 2 value 1 NaN") << "setMixBlock2Value1" << 0 << notANumber << CmdCode(0) << Words{} << "";
+        QTest::newRow("mix 2 value 2 NaN") << "setMixBlock2Value2" << 0 << notANumber << CmdCode(0) << Words{} << "";
+        QTest::newRow("mix 2 value 3 NaN") << "setMixBlock2Value3" << 0 << notANumber << CmdCode(0) << Words{} << "";
     }
     void setterOnTheWire()
     {
@@ -240,12 +258,26 @@
             dev->setSubGain(v);
         else if (op == "setSubChn")
             dev->setSubChn(int(value));
+        else if (op == "setSubMixValue3")
+            dev->setSubMixValue3(v);
+        else if (op == "setSubMixValue4")
+            dev->setSubMixValue4(v);
+        else if (op == "setSubMixValue5")
+            dev->setSubMixValue5(v);
+        else if (op == "setMixBlock2Value1")
+            dev->setMixBlock2Value1(v);
+        else if (op == "setMixBlock2Value2")
+            dev->setMixBlock2Value2(v);
+        else if (op == "setMixBlock2Value3")
+            dev->setMixBlock2Value3(v);
         else
             QFAIL("unknown setter");
         QVERIFY(DeviceRig::drain(dev));
 
         QCOMPARE(signalLog, announced.isEmpty() ? QStringList() : QStringList{announced});
         if (code == 0) {
+            // Refused: the block is still the default one that init() left.
+            QCOMPARE(bytesOf(dev->subMixBlock()), bytesOf(SubMixBlock()));
             QVERIFY(setterCodes(rig->sim).isEmpty());
             return;
         }
